The details table gives a certificate's fields one row at a time, so passing them on or comparing two certificates means collecting the full values row by row. Pressing Ctrl+Shift+C while the table has the focus should put every row it currently shows on the clipboard as plain text, each with its name and its full value. With no rows shown, the clipboard should stay as it is.

The keyboard setup connects `rowChosen` of the table to `on_tableWidget_detailinfo_clicked`, which shows the full value belonging to the chosen row. That serves a reader who wants one field. Nobody who wants the whole list is served there, because they have to choose a row, copy its text and start again with the next one. The data is already at hand: the item in `kNameColumn` carries the name as its text and the full value under `kFullValueRole`.

I read the rows from the table rather than from `m_nodes`. The window keeps all rows in that vector, while the selector narrows the table to basic fields or extensions, and the copy should match what the user is looking at. Whether the selector's handler refills the table or hides rows still has to be checked, so the helper skips hidden rows and is right in both cases. It also skips a row without an item in the name's column. I take the full value and not the text of the value column, since `detail_node` describes that one as the short value for the table.

Each name gets a line of its own, the full value follows below it, and an empty line separates two rows. A "name: value" line would look neater for short values, but a full value can probably run over several lines, and its later lines would then look like new fields. For example, a table showing "Version" with the full value "V3" and "Serial number" with "01 A2" does nothing on Ctrl+Shift+C at present, as no shortcut is set up for it. Afterwards the clipboard holds "Version", "V3", an empty line, "Serial number" and "01 A2", each on its own line. Values are copied unchanged, so one that ends in a line feed leaves an additional empty line behind it.

The shortcut belongs to the table and uses `Qt::WidgetShortcut`, the same context that `pressByEnter` uses for its buttons. A window-wide shortcut would also fire from the general page, where the table is probably out of sight, and would replace the clipboard with text the user is not looking at. I leave plain Ctrl+C alone because item views already answer it with the current cell, and someone may rely on that. If the table shows no rows, the helper returns an empty string and the clipboard is not touched, so earlier content survives a stray key press.

A test should fill the table through `result_detail` with two rows, one of them with a `full_value` that differs from its `value`, focus the table, send the key and compare the whole clipboard text. A second case should choose only the extensions in the selector and expect the basic field to be absent. A third should press the key on an empty table and find the earlier clipboard text still there.

@@ -25,6 +25,7 @@
 #include "util/texts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -105,6 +106,24 @@
         auto *shortcut = new QShortcut(key, button, nullptr, nullptr, Qt::WidgetShortcut);
         QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
     }
+}
+
+// The rows that the table shows, as text: each name on a line of its own with the full value below
+// it, and an empty line between two rows. Empty when no row is shown.
+QString shownRows(const QTableWidget *table)
+{
+    QString text;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *name = table->item(row, kNameColumn);
+        if (!name || table->isRowHidden(row))
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1String("\n\n");
+        text += name->text();
+        text += QLatin1Char('\n');
+        text += name->data(kFullValueRole).toString();
+    }
+    return text;
 }
 
 // The margins of a text box's viewport, which the toolkit leaves to derived classes.
@@ -350,6 +369,16 @@
                 });
     connect(ui->tableWidget_detailinfo, &RowTable::rowChosen, this,
             &MainWindow::on_tableWidget_detailinfo_clicked);
+    // Copies all rows shown, but only while the table has the focus: the toolkit's own Ctrl+C
+    // stays with the current cell. Without rows the clipboard keeps what it has.
+    auto *copyRows =
+        new QShortcut(QKeySequence(QLatin1String("Ctrl+Shift+C")), ui->tableWidget_detailinfo,
+                      nullptr, nullptr, Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        const QString text = shownRows(ui->tableWidget_detailinfo);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
     // PopupEscape watches the combo box's popup list. It is parented to the window.
     ui->comboBox_selection->view()->installEventFilter(new PopupEscape(this));
     ui->tabWidget->setFocus();
